The element, isotonic and mass yield tables stop at Z = 70, N = 120 and A = 190 whatever nucleus fissions. For heavy systems, fragments above these limits get no row, and the global even-odd effect ignores them. These three tables should reach the partner of their lightest listed fragment, and never end earlier than today. The even-odd effect should cover the elements of the element table. Both N_mean/Z tables should use those same elements and average over the neutron numbers of the isotonic table, instead of N = 30 to 120. Otherwise the tables disagree about the same fragments.

The element table runs z from 20 to 70, the isotonic table runs n from 20 to 120, and the mass table runs a from 20 to 190. All three are literal limits. The rows of the N_mean/Z tables, in contrast, already follow the fissioning nucleus: their loop ends at Run.Z_CN - 20, and its comment explains that this is the partner of a fragment with charge 20. So the sections apply two different rules to the same fragments.

The disagreement starts as soon as Run.Z_CN differs from 90. For Z_CN = 98 and A_CN = 252, the N_mean/Z loop goes up to charge 78, while the element table still ends at 70. An element with charge 74 and a positive yield therefore gets an N_mean/Z row but no element-yield row. The nucleus has 154 neutrons, so the partner of a fragment with N = 20 has N = 134, which is 14 above the last isotonic row. The partner of mass 20 has mass 232, which is 42 above the last mass row.

The global even-odd effect has the same limitation. It adds even charges from 20 to 70 and odd charges from 21 to 69. Suppose the even sum is 109, the odd sum is 89, and there is an additional yield of 2 at Z = 74. The present code computes 100 * 20 / 198, which is written as 10.1 % after rounding to three significant digits. If the charge 74 is counted, the sums are 111 and 89 and the effect is 11 %.

The inner loop of N_Over_Z_Rows is a quieter case, because there the row exists but its value can be wrong. The mean takes only n from 30 to 120. If the element with charge 74 has equal yields at N = 118 and N = 122, only the first one enters the sums and the mean N is 118. The correct mean is 120, so the quotient printed for this element should be about 1.6216 instead of about 1.5946. Nothing in the output hints that half of the yield is left out.

The lower end of that loop has a similar defect. The element rows start at charge 20, and a calcium fragment with N = 28 lies below the first neutron number that is summed. If this is the only populated isotope, both sn and s stay 0. Ratio returns 0 for a zero denominator, so the row probably shows 0 for an element that does have a yield. With summation from 20, the mean N is 28 and the quotient is 1.4. The isotonic table already starts at 20, so using its range for the mean cures both ends at once.

The remedy is to apply the partner rule everywhere, in one place. I put it into a small helper, Row_Range, which takes the first row, the present last row and the corresponding number of the fissioning nucleus. It returns the larger of the present last row and total - lo. Element_Range, Neutron_Range and Mass_Range supply the three sets of numbers, so a later change of a limit reaches each table that depends on it.

I keep the present limits as a minimum on purpose. Using total - lo alone would shorten the tables for light nuclei: with Z_CN = 80 the element table would end at 60, and a row that is written today could disappear. With the maximum, the same nucleus still gives 20 to 70.

The other simple option would be to raise the literals, for example to 100, 160 and 260. Since rows without a positive yield are skipped, this would also work for most nuclei. But it would again be a guess that has to be revised for the next heavier system, and it would leave the N_mean/Z loop with its own rule. The partner rule is already stated in the code, so I prefer to extend that rule.

For the result type I use stats::Index_range. It is already used here for the matrix blocks and has exactly the two members I need, lo and hi. A second pair type would bring nothing. The only new dependency is the standard header algorithm for std::max.

The N_mean/Z tables take their elements from Element_Range as well. For Z_CN above 90 this changes nothing in which charges are visited. For a lighter nucleus the loop now goes to 70 instead of Z_CN - 20, so an element that has a row in the element table also has one here. The test on ZPOST stays, so an element without a post-neutron yield still gets no row in either table. That is also why the comment about the selection of rows remains, while the one about the upper limit moves to the helper.

In the even-odd sums I replace the two loops by one that selects se or so by parity, as Derive_Nuclide_Curves already does for its own sums. With two loops I would have to work out separate last charges for even and odd, because Z_CN - 20 can have either parity. Each sum still receives its yields in ascending order of charge. If there is no yield above 70, the added terms are zeros and Results.Zeo is the same as before.

Reading further up is safe. Arr.ZPOST is declared with bounds 0 to 150, the neutron distributions with 0 to 200 and the mass distributions with 0 to 350, and Get_Fixed returns 0 outside them. In an uncertainty run the new element and mass rows also need their spread. I expect the deviations to be evaluated over the whole arrays, but this still has to be checked, since a missing deviation would read as 0 in these rows.

I leave Even_odd_Z_ratio alone. It sums charges 9 to 84, is stored as a fraction, and is a separate quantity from the percentage in the element section. Its comment, however, says that this range is wider than the one used for Zeo. This stops being true for Z_CN above 104, where Element_Range ends beyond 84. I therefore reword the comment to say that the range is fixed and does not follow the nucleus.

A test should use Z_CN = 98 and A_CN = 252 and set yields at Z = 78, N = 134 and A = 232, each of which must get a row, and at Z = 79, N = 135 and A = 233, which must not. It should also check the even-odd value of 11 % and the mean for N = 118 and N = 122 from the examples above. A second case with Z_CN = 80 and a yield at Z = 70 should show that the element table is not shortened and that the N_mean/Z table lists this element too. For Z_CN = 92 and A_CN = 236 the limits become 72, 124 and 216, so a calculation without yields above the old limits should write the same three tables as today.

@@ -6,9 +6,14 @@
  * accumulators, the covariance state and Results. In the uncertainty pass the element, mass and
  * nuclide tables gain an uncertainty column and are followed by matrix blocks, built through small
  * adapters that hide whether a matrix holds covariances or correlations.
+ *
+ * The element, N/Z, isotonic and mass tables take their rows from Element_Range, Neutron_Range
+ * and Mass_Range, which widen with the fissioning nucleus, so that they agree on the fragments
+ * they cover.
  */
 #include "xml/fragment_yields.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -217,6 +222,35 @@
 }
 
 // ---------------------------------------------------------------- sections
+// Rows of a table over the charge, neutron or mass number of the fragments, both limits included;
+// total is the same number of the fissioning nucleus. The partner of the lightest fragment listed
+// has the number total - lo. The table ends there when this lies above hi, and at hi otherwise, so
+// a light nucleus does not shorten it. With lo = 20 and hi = 70, a total of 98 gives 20..78 and a
+// total of 80 gives 20..70.
+stats::Index_range Row_Range(int64_t lo, int64_t hi, int64_t total) {
+    stats::Index_range r;
+    r.lo = lo;
+    r.hi = std::max(hi, total - lo);
+    return r;
+}
+
+// Charges of the element table, of the global even-odd effect and of the N/Z tables. The last
+// charge exceeds 70 when Z_CN is above 90.
+stats::Index_range Element_Range() {
+    return Row_Range(20, 70, Run.Z_CN);
+}
+
+// Neutron numbers of the isotonic table, over which the N/Z tables also take their means. The last
+// one exceeds 120 when the fissioning nucleus has more than 140 neutrons.
+stats::Index_range Neutron_Range() {
+    return Row_Range(20, 120, Run.A_CN - Run.Z_CN);
+}
+
+// Masses of the mass table. The last mass exceeds 190 when A_CN is above 210.
+stats::Index_range Mass_Range() {
+    return Row_Range(20, 190, Run.A_CN);
+}
+
 double ZPOST(int64_t z) {
     return Get_Fixed(Arr.ZPOST, z);
 }
@@ -232,7 +266,9 @@
     Put(" ");
     Put(unc ? "  Z         Yield          Uncertainty(+-)" : "  Z         Yield");
     Put(" ");
-    for (int64_t z = 20; z <= 70; ++z) {
+    // The even-odd effect below sums over the same range.
+    const stats::Index_range elements = Element_Range();
+    for (int64_t z = elements.lo; z <= elements.hi; ++z) {
         const double y = ZPOST(z);
         // The negated comparison skips a NaN yield as well as a zero one.
         if (!(y > 0)) continue;
@@ -248,10 +284,10 @@
     }
     Put("        </Element_yields>");
     double se = 0, so = 0;
-    // Even charges 20 to 70 against odd charges 21 to 69, in percent of their sum. With se = 110
-    // and so = 90 the result is 100 * 20 / 200 = 10 %.
-    for (int64_t z = 20; z <= 70; z += 2) se += ZPOST(z);
-    for (int64_t z = 21; z <= 69; z += 2) so += ZPOST(z);
+    // Even charges against odd charges of the element table, in percent of their sum. With
+    // se = 110 and so = 90 the result is 100 * 20 / 200 = 10 %. The parity is tested for each
+    // charge, because the last one can be even or odd depending on Z_CN.
+    for (int64_t z = elements.lo; z <= elements.hi; ++z) (z % 2 == 0 ? se : so) += ZPOST(z);
     Results.Zeo = static_cast<float>(Ratio(100.0 * (se - so), se + so));
     Put("        <Z_even_odd>");
     Put(Line("Global even-odd effect in Z yields: ") << Sig{Results.Zeo, 3} << " %");
@@ -260,17 +296,20 @@
     Put("      </FF_Z>");
 }
 
-// N_mean / Z of the elements from a nuclide distribution y(N, Z), N 30..120; the rows are
-// those of the elements with a post-neutron yield.
+// N_mean / Z of the elements from a nuclide distribution y(N, Z); the rows are those of the
+// element table, that is the elements of Element_Range with a post-neutron yield.
 template <class F>
 void N_Over_Z_Rows(F y) {
-    // The upper limit mirrors the lower one: the partner of a fragment with charge 20 has Z_CN -
-    // 20. The post-neutron yield selects the rows for the pre-neutron table as well, so both
-    // tables list the same elements.
-    for (int64_t z = 20; z <= Run.Z_CN - 20; ++z) {
+    const stats::Index_range elements = Element_Range();
+    // The mean covers the neutron numbers of the isotonic table. A narrower range would cut off
+    // isotopes of the lightest and heaviest elements and shift their means.
+    const stats::Index_range neutrons = Neutron_Range();
+    // The post-neutron yield selects the rows for the pre-neutron table as well, so both tables
+    // list the same elements.
+    for (int64_t z = elements.lo; z <= elements.hi; ++z) {
         if (!(ZPOST(z) > 0)) continue;
         double sn = 0, s = 0;
-        for (int64_t n = 30; n <= 120; ++n) {
+        for (int64_t n = neutrons.lo; n <= neutrons.hi; ++n) {
             const double v = y(n, z);
             sn += static_cast<double>(n) * v;
             s += v;
@@ -304,7 +343,8 @@
     Put(" ");
     Put("  N         Yield(pre-neutron)     Yield(post-neutron)");
     Put(" ");
-    for (int64_t n = 20; n <= 120; ++n) {
+    const stats::Index_range neutrons = Neutron_Range();
+    for (int64_t n = neutrons.lo; n <= neutrons.hi; ++n) {
         const double pre = Get_Fixed(Arr.NPRE, n), post = Get_Fixed(Arr.NPOST, n);
         // A row needs only one positive yield, because neutron emission moves fragments to lower N
         // and a neutron number can be populated on one side alone.
@@ -333,7 +373,8 @@
     head2.Zone() << "    post-neutron";
     Put(head2);
     Put(" ");
-    for (int64_t a = 20; a <= 190; ++a) {
+    const stats::Index_range masses = Mass_Range();
+    for (int64_t a = masses.lo; a <= masses.hi; ++a) {
         const double pre = Get_Fixed(Arr.APRE, a), post = Get_Fixed(Arr.APOST, a);
         if (!(pre > 0 || post > 0)) continue;
         if (unc) {
@@ -493,9 +534,9 @@
     Local_Even_Odd(Arr.ZPOST, Arr.DPLOCAL, 84);
     Local_Even_Odd(Arr.NPOST, Arr.DNLOCAL, 150);
     double even = 0, odd = 0;
-    // The conditional expression selects the variable that is added to. The range 9 to 84 is wider
-    // than the one used for Zeo, and the result is a fraction, not a percentage: sums of 110 and
-    // 90 give 0.1.
+    // The conditional expression selects the variable that is added to. The range 9 to 84 is fixed
+    // and does not follow the fissioning nucleus as the one used for Zeo does. The result is a
+    // fraction, not a percentage: sums of 110 and 90 give 0.1.
     for (int64_t i = 9; i <= 84; ++i) (i % 2 == 0 ? even : odd) += ZPOST(i);
     Results.Even_odd_Z_ratio = static_cast<float>(Ratio(even - odd, odd + even));
 }
